The operator actions answer whether the window took them, and a front end without a screen relies on that answer. The tests throw it away when they press Start, Stop or the terminal button, and do not pin what a set-point, parameter, mode, button or cycle row action does while its controls are disabled. Please check that such an action answers false and leaves no request or changed cycle value, that it is taken once its controls are enabled again, and that the ability queries for buttons and mode groups agree. The Start, Stop and terminal presses should have their answers checked too.

Most of the actions in `operator_actions.h` return a `bool`, and the header defines it: true when the window took the action, false when the control is disabled, hidden or missing for the identified model. For a caller without a screen, that value is the direct way to learn that an action went nowhere. A wrong answer would therefore mislead such a front end even if the window itself behaved correctly.

In the places I am about to change, that answer is ignored. The terminal test calls `pressTerminalButton(f.k)` twice as a bare statement and then looks only at the page state. The cycle test does the same with `pressButton` for `LinkPhase::Start` and `LinkPhase::Stop`, and the moving-drive test does it with Start. If `pressButton` took the press but returned false, those lines would still pass, because they judge only the effect that follows.

The refused side matters more. An action on a disabled control has to answer false, and it also has to leave nothing behind. A function that returned false after already queuing a request would be worse than one that returned the wrong value, because the drive would then act on something the caller believes was refused. So I want each refusal checked in both ways: the returned value, and the state that a taken action would have changed.

I want a table with its own small struct rather than more fields on `ActionCase`. That struct describes one action done in two ways, together with the text the drive must have received, and `run` lets the link work through the request. A refusal needs different data: the controls to disable, a call that returns its answer, an optional query such as `canPress`, and the one number the action leaves. Mixing both would give each row fields that mean nothing for half of its uses.

The rows are a set-point, an e-parameter, the drive mode, the failure reset, a cycle position and a cycle delay. For the first four, the number left is the phase in `pendingRequest`. For the two cycle rows it is the stored value in `settings`, because what these actions change is the program's own setting and a check on the request alone would say little. Where an action needs both an entry field and its "Set" button, I disable both. The test then does not depend on which of the two controls the function looks at first.

Take the set-point row with the text "-1500". After `settle()` the link is in the poll and `pendingRequest` is `kNoRequest`, which is phase number 0. With `Memo52` and `Button2` disabled, `setSetPoint` must return false and the number must still be 0. With both enabled again, the same call must return true and the number becomes 120, the value of `LinkPhase::SendSetPoint`. Today the Start and Stop presses, for example, show neither answer to the test.

The cycle position row works the same way with "-250" for row 2. While `Memo75` and `Button47` are disabled, `settings.cyclePositions[1]` must keep the value it had before the call, whatever that is. Once they are enabled, the value must be -250. I compare the refused call with a value read beforehand instead of a fixed 0, so the test does not rest on what the settings hold at start.

No tick may run between disabling the controls and calling the action. The poll manages the enabled state of some controls, since `diagnosis_reads.h` says that it enables or disables the command buttons of the diagnosis page, so a tick could undo the setup. It would also let the link take the request out of `pendingRequest`. Calling the action directly after `setEnabled` avoids both problems, and a fresh `LinkFixture` for each row keeps one row's request from waiting in front of the next one's.

Enabling the controls again and repeating the call is what gives the refusal its meaning. Without it, a row that named a parameter the model does not have would also answer false and pass for the wrong reason. The two ability queries, `canPress` and `canChooseMode`, belong in the same rows: they must say false while the control is disabled and true afterwards. The other rows have no such query, so their field is empty and the loop skips it.

For the existing presses it is enough to wrap the calls in assertions. In the moving-drive test I use `ASSERT_TRUE`, because a refused Start makes the tick loop that follows pointless. Elsewhere `EXPECT_TRUE` is right, since the next lines check the effect anyway. For Start and Stop in the cycle test I also ask `canPress` just before the press, which ties the query to a button in real use. No existing check is loosened, and the order of the actions stays as it is.

@@ -46,6 +46,16 @@
   C shown;                 // the control that shows the value
   const char* wantRecord;  // the record afterwards
   const char* wantSent;    // a command the drive must have received ("" for none)
+};
+
+// An action whose controls are disabled and enabled again around it.
+struct AnswerCase {
+  const char* name;
+  std::vector<C> controls;                    // what the action needs enabled
+  std::function<bool(Kinexa&)> act;           // answers whether the window took it
+  std::function<bool(const Kinexa&)> canAct;  // the question before it; nullptr for none
+  std::function<int(const Kinexa&)> left;     // what a taken action changes
+  int wantLeft;                               // its value once the action was taken
 };
 
 Outcome run(const ActionCase& c, bool viaInterface) {
@@ -141,6 +151,52 @@
   }
 }
 
+// With its controls disabled an action answers false and leaves nothing; with them enabled
+// again the same call is taken. No tick runs in between: the poll enables controls itself.
+TEST(OperatorActions, AnActionAnswersWhetherTheWindowTookIt) {
+  const auto request = [](const Kinexa& k) { return phaseNumber(k.link.pendingRequest); };
+  const AnswerCase cases[] = {
+      {"set-point", {C::Memo52, C::Button2}, [](Kinexa& k) { return setSetPoint(k, "-1500"); },
+       nullptr, request, phaseNumber(LinkPhase::SendSetPoint)},
+      {"e-parameter", {C::Memo56, C::Button10},
+       [](Kinexa& k) { return setParameter(k, Family::E, 3, 1234); }, nullptr, request,
+       phaseNumber(LinkPhase::SendEWrite)},
+      {"drive mode", {C::RadioGroup1},
+       [](Kinexa& k) { return chooseMode(k, ModeGroup::DriveMode, 1); },
+       [](const Kinexa& k) { return canChooseMode(k, ModeGroup::DriveMode); }, request,
+       phaseNumber(LinkPhase::SpeedMode)},
+      {"reset failure", {C::Button33},
+       [](Kinexa& k) { return pressButton(k, LinkPhase::ResetFailure); },
+       [](const Kinexa& k) { return canPress(k, LinkPhase::ResetFailure); }, request,
+       phaseNumber(LinkPhase::ResetFailure)},
+      {"cycle position", {C::Memo75, C::Button47},
+       [](Kinexa& k) { return setCyclePositionText(k, 2, "-250"); }, nullptr,
+       [](const Kinexa& k) { return static_cast<int>(k.settings.cyclePositions[1]); }, -250},
+      {"cycle delay", {C::ComboBox22}, [](Kinexa& k) { return chooseCycleDelayItem(k, 3, 2); },
+       nullptr, [](const Kinexa& k) { return static_cast<int>(k.settings.cycleDelayIndices[2]); },
+       2},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkFixture f(1);
+    ASSERT_TRUE(f.settle());
+    dismissStartPanel(f.k);
+    const int before = c.left(f.k);
+    for (const C id : c.controls) f.window.setEnabled(id, false);
+    if (c.canAct) {
+      EXPECT_FALSE(c.canAct(f.k));
+    }
+    EXPECT_FALSE(c.act(f.k));
+    EXPECT_EQ(c.left(f.k), before);
+    for (const C id : c.controls) f.window.setEnabled(id, true);
+    if (c.canAct) {
+      EXPECT_TRUE(c.canAct(f.k));
+    }
+    EXPECT_TRUE(c.act(f.k));
+    EXPECT_EQ(c.left(f.k), c.wantLeft);
+  }
+}
+
 TEST(OperatorActions, PagesAndPanelAreShownAsTheOperatorShowsThem) {
   LinkFixture f(1);
   ASSERT_TRUE(f.settle());
@@ -154,11 +210,11 @@
   EXPECT_TRUE(diagnosisPageShown(f.k));
   // The terminal hides every other tab: the page stays the diagnosis page, now at index 0,
   // and the poll's diagnosis reads rest while the terminal has the line.
-  pressTerminalButton(f.k);
+  EXPECT_TRUE(pressTerminalButton(f.k));
   EXPECT_EQ(f.window.state(C::PageControl1).itemIndex, 0);
   EXPECT_EQ(f.k.input.page, MainPage::Diagnosis);
   EXPECT_FALSE(diagnosisPageShown(f.k));
-  pressTerminalButton(f.k);
+  EXPECT_TRUE(pressTerminalButton(f.k));
   EXPECT_TRUE(diagnosisPageShown(f.k));
   EXPECT_TRUE(showPage(f.k, MainPage::Cycle));
   EXPECT_EQ(f.window.state(C::PageControl1).itemIndex, 4);
@@ -211,14 +267,16 @@
   switchCycleProgram(f.k, true);
   EXPECT_TRUE(f.k.input.cycleSwitchedOn);
   EXPECT_TRUE(w.state(C::CheckBox1).checked);
-  pressButton(f.k, LinkPhase::Start);
+  EXPECT_TRUE(canPress(f.k, LinkPhase::Start));
+  EXPECT_TRUE(pressButton(f.k, LinkPhase::Start));
   ASSERT_TRUE(f.tickUntil([&] { return f.k.cycle.cycleStep == 1; }, 50));
   EXPECT_EQ(std::string(f.k.params.targetReadBack.data(), 8), "+0000300");
   EXPECT_EQ(w.state(C::Memo89).caption, " --> POS 1");
   ASSERT_TRUE(f.tickUntil([&] { return f.k.cycle.cycleStep == 4; }, 400));
   EXPECT_EQ(std::string(f.k.params.targetReadBack.data(), 8), "-0000200");
   EXPECT_EQ(f.k.cycle.stopReason, CycleStop::None);
-  pressButton(f.k, LinkPhase::Stop);
+  EXPECT_TRUE(canPress(f.k, LinkPhase::Stop));
+  EXPECT_TRUE(pressButton(f.k, LinkPhase::Stop));
   ASSERT_TRUE(f.tickUntil(
       [&] {
         return f.k.link.linkPhase == LinkPhase::Poll && f.k.link.pendingRequest == kNoRequest;
@@ -250,7 +308,7 @@
     dismissStartPanel(f.k);
     showPage(f.k, MainPage::Diagnosis);
     ASSERT_TRUE(f.drive.setEParameter(0, 30000));  // a long move
-    pressButton(f.k, LinkPhase::Start);
+    ASSERT_TRUE(pressButton(f.k, LinkPhase::Start));
     int checked = 0;
     for (int tick = 0; tick < 120; ++tick) {
       runNextTick(f.k, f.schedule);
